There is no way to try out jixgen's settings without starting a run. Someone who sets up a server cannot ask which settings file is in force, or what remains once the command line and the JIXGEN_ variables have overridden it, and a mistake surfaces only when an applicant is turned away.

Please add a `--check` option that reads the settings, prints the file used and the resulting pace, motion, inbox and log, and exits with 0. A bad settings file, or an inbox that is missing or not a folder, should give one line on standard error and exit code 1, with no refusal logged. Combining it with `--door` should be refused.

The settings of a run come from several layers. `LoadSettings` takes an `Environment`, picks a file and applies the JIXGEN_ variables over it. After that, `main` puts the command line over the result: `line.inbox.value_or(loaded.settings.inbox)` for the inbox, and `line.log ? logOption : loaded.settings.log` for the log. The outcome of all this goes straight into the `HostedRun` constructor, and nothing reports it to the person who set it up.

`SettingsResult` already carries what such a person wants to know first. Its `file` field names the file that was read and is empty when none was found, and `SettingsLookup` gives the places that are tried, in order. So the information exists at the point where `loaded` is filled, and what is missing is a way to ask for it.

Starting a run just to see whether the settings are accepted is a poor substitute. With a fault, the run is turned away, and `HostedRun::refuse` exists to put exactly that in the log. The comment under the fault branch says that over SSH the system's log is used so that the sysop hears of it. A sysop who is only trying out a file would therefore record a refusal of an applicant who does not exist. Without a fault, the program goes on to make the run's folder and open the screen.

I add `--check` as one more row in `kOptions` and one more `bool` in `CommandLine`. I keep it a long option alone, numbered `kLongOnly + 3`, because it is a rare administrative request and does not deserve a letter. `help` and `version` have to act as soon as they are read, but `check` must not: in `jixgen --check --inbox=/srv/jix` the inbox comes after it and has to count. So the flag is merely set, and `main` looks at it once everything has been parsed.

The test after the parsing loop needs some rearranging. At present it returns the extra operand fault only when neither `line.help` nor `line.version` is set. I turn that into an early return for those two, followed by the operand test and then the new test for `--check` together with `--door`. The operand fault keeps its text and its condition, so `jixgen extra` still gives "extra operand 'extra'", and a request for help still wins over both faults.

I refuse the `--door` combination instead of ignoring the drop file. A drop file describes one caller and their connection, not the settings, and a check that silently skipped it would suggest that the file had been looked at. With `--check --door=DOOR.SYS` the fault reads "options '--check' and '--door' cannot be used together", and it comes back from the parser like any other fault in the arguments.

The report must show the values that a run would use, not a second guess at them. If I repeated the two override expressions in the report, they could drift away from the ones in the `HostedRun` constructor. So I move them into `HostingOf`, which returns a `HostedRun::Options`, and both the check and the real run call it. For the run itself the three values passed are the same as before: the inbox, `inboxMinFree` and the log target.

The log needs one more step, because its kind may be `Default`. `ResolveLogTarget` says what that means with or without an inbox, and the report passes it `!hosting.inbox.empty()`. `LogName` then gives "syslog", "off" or the path. Printing "default" would be honest but useless, since the point of asking is to learn where the lines will go.

Take a server whose file is /etc/jixgen/jixgen.conf, with the pace, motion and log left at their defaults and no variables set, and run `jixgen --check --inbox=/srv/jix` where that folder exists. Today the option table has no such row, so the request cannot be made. Afterwards the output is "file: /etc/jixgen/jixgen.conf", "pace: 100", "motion: full", "inbox: /srv/jix" and "log: syslog", each on its own line, and the exit code is 0. Without `--inbox` and with no inbox in the file, the last two lines become "inbox: none (the current directory)" and "log: off".

When no file exists, an empty `file:` line would leave the reader wondering where to put one. In that case the report says "file: none found in these places" and lists what `SettingsLookup` returns, one place a line, indented by two spaces. For this I keep the `Environment` in a local variable, so that the loading and the listing work from the same values. A missing file named by JIXGEN_CONFIG does not reach this branch, because that variable must name an existing file and its absence is a fault.

I limit the report to pace, motion, inbox and log on purpose. These are the settings that have an option or a JIXGEN_ variable over them, so they are the ones whose final value cannot simply be read in the file. Listing every key would need a way to turn each value back into text, and `SettingKey` has only a parser, so that would be a change to the settings code and not to this program's start-up.

A settings file can be well formed and still name an inbox that stops every run, since `EnterRunFolder` treats a missing inbox, or one that is not a folder, as a fault. `InboxFault` looks for these two cases with `stat`. For a missing /srv/jix the line is "jixgen: inbox /srv/jix: No such file or directory", with exit code 1. I do not call `enter()` for this, because it makes a folder and changes into it, and a check should leave nothing behind. Write permission, free space and a log file that cannot be appended to are therefore still found out by the run, and the comment says so of the first two.

In `main` the check stands directly after `LoadSettings` and before the branch that logs the refusal. A settings fault goes to standard error through `Complain` in the same wording a run would use, but nothing reaches the log. The report goes through `Print`, so output that cannot be written counts as a failure, as it does for help and version. Paths go through `pc::printableLocation`, which escapes control characters and does not cut a usable path short.

A test should pin down the report for a file given by JIXGEN_CONFIG, the effect of `--inbox` and `--log` placed after `--check`, and the list of places when there is no file. It should also cover exit code 1 for a bad file with `--log` pointing at a file that then stays unwritten, a missing inbox, an inbox that is a regular file, and the refusal of `--door`. The usage text gains the option here, and the manual page probably needs the same entry, which still has to be checked.

@@ -53,6 +53,10 @@
                    file there (over the inbox setting; empty: no inbox)
       --log=WHERE  syslog, an absolute path or off: where a line for each
                    run started, ended or refused goes (over the log setting)
+      --check      read the settings, show the file they come from and the
+                   pace, motion, inbox and log a run would have, and exit
+                   (with 1 when they are bad or the inbox is no folder);
+                   starts no run, not to be used with --door
   -h, --help       show this help and exit
   -V, --version    show the version and exit
 
@@ -98,6 +102,7 @@
 struct CommandLine {
   bool help = false;
   bool version = false;
+  bool check = false;                // show the settings instead of a run
   std::optional<std::string> inbox;  // over the settings file's
   std::optional<std::string> log;    // likewise
   std::optional<std::string> door;   // the board's drop file
@@ -119,6 +124,7 @@
     {"inbox", kLongOnly + 0, true, [](CommandLine& c, const char* dir) { c.inbox = dir; }},
     {"log", kLongOnly + 1, true, [](CommandLine& c, const char* where) { c.log = where; }},
     {"door", kLongOnly + 2, true, [](CommandLine& c, const char* file) { c.door = file; }},
+    {"check", kLongOnly + 3, false, [](CommandLine& c, const char*) { c.check = true; }},
     {"help", 'h', false, [](CommandLine& c, const char*) { c.help = true; }},
     {"version", 'V', false, [](CommandLine& c, const char*) { c.version = true; }},
 };
@@ -187,9 +193,10 @@
     }
     FindOption(found)->apply(line, optarg);
   }
-  if (!line.help && !line.version && optind < argc) {
-    return "extra operand '" + pc::printable(argv[optind]) + "'";
-  }
+  if (line.help || line.version) return {};
+  if (optind < argc) return "extra operand '" + pc::printable(argv[optind]) + "'";
+  // A drop file is one caller's, not part of the settings.
+  if (line.check && line.door) return "options '--check' and '--door' cannot be used together";
   return {};
 }
 
@@ -219,6 +226,56 @@
 bool IsTerminalDevice(int fd) {
   struct stat status;
   return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Where a run's file and its log lines go: the command line over the
+// settings. The run and --check both ask here, so that they never differ.
+HostedRun::Options HostingOf(const CommandLine& line, const LogTarget& logOption,
+                             const Settings& settings) {
+  return {line.inbox.value_or(settings.inbox), settings.inboxMinFree,
+          line.log ? logOption : settings.log};
+}
+
+// What --check can tell of an inbox by looking alone: that it is missing or
+// no folder. Whether it can be written and has room, the run finds out when
+// it makes its folder there. Empty when all is well or there is no inbox.
+std::string InboxFault(const std::string& inbox) {
+  if (inbox.empty()) return {};
+  const std::string shown = "inbox " + pc::printableLocation(inbox) + ": ";
+  struct stat status;
+  if (::stat(inbox.c_str(), &status) != 0) return shown + std::strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return shown + "not a folder";
+  return {};
+}
+
+// A resolved log target, as the log setting would name it.
+std::string LogName(const LogTarget& target) {
+  if (target.kind == LogTarget::Kind::File) return pc::printableLocation(target.path);
+  return target.kind == LogTarget::Kind::Syslog ? "syslog" : "off";
+}
+
+// What --check prints: the settings file read (or the places where none
+// was found), then the settings that an option or a JIXGEN_ variable can
+// override, as a run started the same way would have them.
+std::string CheckReport(const SettingsResult& loaded, const Environment& environment,
+                        const HostedRun::Options& hosting) {
+  std::string report;
+  if (loaded.file.empty()) {
+    report = "file: none found in these places\n";
+    for (const std::string& place : SettingsLookup(environment)) {
+      report += "  " + pc::printableLocation(place) + "\n";
+    }
+  } else {
+    report = "file: " + pc::printableLocation(loaded.file) + "\n";
+  }
+  const bool reduced = loaded.settings.motion == MotionSetting::Reduced;
+  const bool hasInbox = !hosting.inbox.empty();
+  report += "pace: " + std::to_string(loaded.settings.pace) + "\n";
+  report += std::string("motion: ") + (reduced ? "reduced" : "full") + "\n";
+  report += "inbox: ";
+  report += hasInbox ? pc::printableLocation(hosting.inbox) : "none (the current directory)";
+  report += "\nlog: " + LogName(ResolveLogTarget(hosting.log, hasInbox)) + "\n";
+  return report;
 }
 
 // Reads the board's drop file and says how its caller is reached: the
@@ -295,7 +352,18 @@
     }
   }
 
-  SettingsResult loaded = LoadSettings(Environment::ofProcess());
+  const Environment environment = Environment::ofProcess();
+  SettingsResult loaded = LoadSettings(environment);
+  if (line.check) {
+    // No applicant is turned away here, so a fault is not logged.
+    const HostedRun::Options hosting = HostingOf(line, logOption, loaded.settings);
+    const std::string fault = loaded.fault.empty() ? InboxFault(hosting.inbox) : loaded.fault;
+    if (!fault.empty()) {
+      Complain(fault);
+      return 1;
+    }
+    return Print(CheckReport(loaded, environment, hosting));
+  }
   if (!loaded.fault.empty()) {
     // Where the file would have said is unknown: --log, or for a run served
     // over SSH the system's log, so that the sysop hears of it.
@@ -324,9 +392,7 @@
   }
   // Before the screen opens, so that an inbox that cannot take the run
   // stops it with one line.
-  HostedRun hosted({line.inbox.value_or(loaded.settings.inbox), loaded.settings.inboxMinFree,
-                    line.log ? logOption : loaded.settings.log},
-                   visitor);
+  HostedRun hosted(HostingOf(line, logOption, loaded.settings), visitor);
   if (std::string fault = hosted.enter(); !fault.empty()) {
     Complain(fault);
     return 1;
